When a data file named on the command line brings up a message at start, such as a missing file, the first window can paint behind that message before the program watches for its first paint. The stored port's check, the settings write-back, the screenshot and the start-up timing may then never run, or the timing reports a later repaint. They should run once that window has painted and the named files have been dealt with, with the timing giving the real first paint. Closing the first window during a later file's message must not break start-up.

The work that waits for the screen hangs on one `Paint` event. `AfterFirstPaint` installs itself as an event filter on the first window, and at the first `Paint` it sees it schedules `m_then`. That callback calls `CheckStoredPort` and `shareSettings`, and then runs `afterStartup` when a screenshot or the timing is wanted. If the filter sees no `Paint`, none of this happens.

The cause is the order in `main`. The window is opened and shown by `openWindow`, then the loop calls `OpenFile` for each positional argument, and only after that is `AfterFirstPaint` created. `OpenFile` has the questions and checks of File › Open, and a missing file is reported with a message. A message box runs its own event loop, so the window behind it paints while `main` is still inside the loop over `files`. The filter arrives after the paint it is meant to catch.

Whether anything runs afterwards then depends on the window itself painting once more. When the file could not be opened, the data set is unchanged and the window has little reason to repaint. The filter sits on the main window and not on its children, so a repaint of the grid alone probably does not reach it. The result depends on the platform and on luck, which is a poor basis for writing the settings file back.

Take `ZW7J_QUIT_AFTER_SHOW=1` and a single argument `gone.dat` that does not exist. Under the present lines the window paints behind the message, the user presses OK, the filter is installed, and `app.exec()` may wait with nothing printed and no `quit()`. If some later repaint does come, `paintedAt` is the moment of that repaint, including the time the message stood open. With the new order the paint is noted while the message is up, and after OK the program prints that earlier moment and quits.

Simply creating the filter before the loop is not enough. The callback would then run inside the message's event loop, so the screenshot would be taken before the files are open, and `QCoreApplication::exit` would be called while `main` still has files to go through. Opening the files from the callback would avoid that, but every start with a file would first show an empty data set, and the timing would no longer include the opening. I prefer to keep the order the user sees and wait for two conditions: the first paint and the end of the loop over the files.

So `AfterFirstPaint` records the moment of the paint in an optional, learns through `filesOpened()` that the loop is done, and runs `m_then` when both are true. The moment is still taken in a zero timer after the `Paint` event, as today, so the timing means the same thing in an ordinary start. The callback receives that moment as an argument instead of reading the clock itself, because it may now run well after the paint.

One detail matters in `filesOpened()`. It is called from `main` before `app.exec()`, and an `exit` or `quit` requested before the main event loop runs has no effect. If the paint has already happened and the callback ran directly, the timing would be printed and the program would then stay open. Going through `QTimer::singleShot(0, ...)` there makes the callback run inside `exec()`. The existing `std::exchange` on `m_then` still guarantees a single run, whichever condition comes last.

There is also a lifetime problem in the same place. With two files, say `a.dat` and `gone.dat`, the message about the second belongs to the second window, and the user can probably close the first window while it is open. Today `main` then passes the reference `window` to `new AfterFirstPaint`, although that window may already be destroyed. In the new order the object is a child of the window from the start, so it goes with the window, and a `QPointer` tells `main` whether it is still there before `filesOpened()` is called. The timers use the object as their context, so they do not fire after it is gone. In that case the rest of start-up is dropped, since its screenshot and its state belong to a window that no longer exists.

The ordinary start keeps its behaviour. With no files, or with files that raise no message, no event loop runs before `app.exec()`, so `filesOpened()` comes first and the paint comes last. The callback then runs from the timer after the paint, as it does now. The steps inside it keep their order: the port check, the sharing of the settings, then the screenshot or the timing.

A test should start the program with a missing file and the timing variable set, dismiss the message, and expect one printed number and a normal exit. The same start with `ZW7J_SCREENSHOT` should write the picture only after the message is dismissed. A third case names two files, closes the first window during the second file's message, and checks that the program goes on with the remaining window. A start without files should still print its number and quit.

@@ -10,34 +10,59 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Runs `then` once, after the window's first paint has reached the screen: ZW7J_QUIT_AFTER_SHOW
+using PaintedAt = std::chrono::steady_clock::time_point;
+
+// Runs `then` once, with the moment of the window's first paint, when that paint has reached the
+// screen and the files of the command line have been dealt with, whichever comes last: a message
+// about a file lets the window paint while the files are still being opened. ZW7J_QUIT_AFTER_SHOW
 // (start-up timing: start-bench) and ZW7J_SCREENSHOT (a picture of the window) use it.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, std::function<void()> then) : QObject(&window), m_then(std::move(then))
+    AfterFirstPaint(QWidget& window, std::function<void(PaintedAt)> then) : QObject(&window), m_then(std::move(then))
     {
         window.installEventFilter(this);
     }
 
+    // The command line's files have been dealt with. `then` still waits for the event loop: an
+    // exit it asks for before QApplication::exec() would be lost.
+    void filesOpened()
+    {
+        m_filesOpened = true;
+        QTimer::singleShot(0, this, [this] { runWhenReady(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_then) {
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(m_then, {}));
+            QTimer::singleShot(0, this, [this] {
+                m_paintedAt = std::chrono::steady_clock::now();
+                runWhenReady();
+            });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    void runWhenReady()
+    {
+        if (m_paintedAt && m_filesOpened && m_then)
+            std::exchange(m_then, {})(*m_paintedAt);
+    }
+
+    std::function<void(PaintedAt)> m_then;
+    std::optional<PaintedAt> m_paintedAt;
+    bool m_filesOpened = false;
 };
 
 } // namespace
@@ -66,17 +91,9 @@
     const QString title = state.texts.LanguageText(zw7j::TextId::Title);
     zw7j::ProgramWindows windows(std::move(state), [title] { return std::make_unique<zw7j::WidgetPrompter>(title); });
     zw7j::MainWindow& window = windows.openWindow();
-    // After the start-up steps, with the checks and messages of File › Open; a file that cannot
-    // be opened leaves that window's new data set.
-    const QStringList files = parser.positionalArguments();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        zw7j::MainWindow& opening = i == 0 ? window : windows.openWindow(windows.windows().back());
-        opening.OpenFile(files[i]);
-    }
 
     // What the window does not show waits until it is on the screen: the stored port's check and
     // the settings file's write-back. Then a screenshot or the start-up timing, when asked for.
-    using PaintedAt = std::chrono::steady_clock::time_point;
     std::function<void(PaintedAt)> afterStartup;
     const QString screenshot = qEnvironmentVariable("ZW7J_SCREENSHOT");
     if (!screenshot.isEmpty()) {
@@ -96,12 +113,24 @@
             QCoreApplication::quit();
         };
     }
-    new AfterFirstPaint(window, [&windows, &window, afterStartup] {
-        const PaintedAt paintedAt = std::chrono::steady_clock::now();
+    const auto finishStartup = [&windows, &window, afterStartup](PaintedAt paintedAt) {
         zw7j::CheckStoredPort(windows.stateOf(window), zw7j::SettingsFileUse::ReadAndUpdate);
         windows.shareSettings(window);
         if (afterStartup)
             afterStartup(paintedAt);
-    });
+    };
+    // Watches before the files are opened, and goes with the window when that is closed.
+    const QPointer<AfterFirstPaint> firstPaint = new AfterFirstPaint(window, finishStartup);
+
+    // After the start-up steps, with the checks and messages of File › Open; a file that cannot
+    // be opened leaves that window's new data set.
+    const QStringList files = parser.positionalArguments();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        zw7j::MainWindow& opening = i == 0 ? window : windows.openWindow(windows.windows().back());
+        opening.OpenFile(files[i]);
+    }
+    // The first window may have been closed while a later file's message was open.
+    if (firstPaint)
+        firstPaint->filesOpened();
     return app.exec();
 }
